Callers may decode a file table a slice at a time, but the test for this uses a single generated table, whose matches never refer to the window's initial contents. Its comment claims that they do. I want the slice coverage widened to the independent coder's fixture, the long mixed stream, the hand-written window cases, output that already holds other bytes, a match that runs past the requested size, and streams cut short. Slice decoding should give what one call gives there, so that a mistake in resuming cannot pass unnoticed. The misleading comment should be corrected too.

`BitStack::decode` has two ways of being used. A caller can ask for the whole table in one call, or call it repeatedly with a growing `unpackedSize` and the same output vector. The second way needs more from the decoder: it has to carry the adaptive tree, the bit position and the start of the stream's output from one call to the next. A mistake in that carried state would not show in any test that makes one call per stream.

At present `DecodingInSlicesGivesTheBytesOfOneGo` is the test written for this. It builds `sampleTable(20000)`, encodes it with `testing::lzhufEncode`, and decodes it with slices of 1, 7, 4096 and 65536 bytes. The table is long and the slice sizes are well chosen, so tree rebuilds and matches into earlier slices are exercised. The weakness is that all four runs share one kind of stream.

The comment above that test promises matches that reach back into "earlier slices or the fresh window". The second half is not true. `lzhufEncode` is documented to refer only to bytes of the plain data and never to the window's initial contents, so no match in this stream can read the spaces or zeros of a fresh window. A decoder that forgot the initial window after its first call would still pass.

The streams that do read the fresh window already exist in `CopiesMatchesFromTheWindow`, but its loop decodes each one in a single call. The same holds for the independent coder's `file_table.lh1`, for the long stream of literals and matches at the end of the round-trip test, and for the cut streams. So I do not need new streams. I need to run the existing ones through the resumed path as well.

The loop that asks for slices is currently written inside the one test that uses it. I move it into a helper, `decodeInSlices`, placed beside `decode`. One overload works on a given `BitStack` and output vector, so that a test can still look at the output after a failure. The other takes encoded bytes and returns the output, optionally starting from a vector that already holds something. Copying the loop into each test would be the alternative, but five copies of the same bounds arithmetic would be harder to trust than one.

The helper keeps the `ASSERT_GE` on the output size after each call. That check stops the loop if `decode` returns without making progress. Inside a helper, a fatal assertion returns only from the helper and not from the test, so the code after it has to be safe with a short output. The present comparison builds a vector from `output.begin() + plain.size()`, which would be invalid on a short vector, so I compare the whole output with `plain` instead.

That comparison is also stricter. Today surplus bytes beyond `plain.size()` are cut off before comparing. `lzhufEncode` promises that decoding to `plain.size()` yields the plain bytes with nothing trailing, so the output in slices must have exactly that length too. The last request is capped at the full size, and any match that ends the stream ends at that size.

For the window cases, take the one that writes "A" and then a match with distance 10 and length 4. In one call, the present check expects "A" followed by four spaces. With slices of 1, the first call asks for 1 byte and gets "A", and the second asks for 2 and gets the whole match, which makes 5 bytes. The match is then decoded in a call that did not start the stream, and it must still read spaces from the fresh window.

Output that already holds bytes deserves its own check in the same loop. `decode` appends, and the stream is defined to start where the output ended at the first call. I therefore start from twenty '#' characters. In the example above, a decoder that looked back through the vector without regard to the start of the stream would copy '#' characters instead of spaces. The expected result is the twenty '#' characters, then "A" and four spaces.

A match that runs past the requested size is the other place where resuming is delicate. In `StopsBetweenSymbolsAndKeepsTheWholeLastMatch` the stream is "abc", a match of 60 and then 'z', and the last step decodes to size 4 behind "xy", giving "xyab". I let that same `BitStack` go on. Size 5 gives "xyabc", and size 6 emits the whole match, which brings the vector to 65 bytes.

From there, asking for 65 must read nothing, which I pin with `bitsLeft()` before and after the call. Asking for 66 must then produce the 'z'. The final vector is compared with "xy" followed by the 64 bytes that one call gives. This shows that the surplus of one call counts towards the next, and that the requested size covers the bytes held before the stream began.

Cut streams need a careful slice size. The up-front size check refuses a request larger than 6 bytes per bit left. With slices of 64 bytes and 8 bits left, 48 is below 64, so the call may be refused although a literal could still fit in those bits. That is correct behaviour, but the output would then end earlier than in one go. With 5 bytes per call, even a single remaining bit passes the check, so the decoder itself finds the end.

For each cut I therefore decode a second time in slices of 5, expect the same "bitstack out of range" message, and compare the bytes with `out` from the single call. I do not repeat the `bitsLeft()` check there, because the matching bytes and the message are what a caller depends on. The existing checks on `expected` and on the bits left stay as they are for the single call.

The independent coder's fixture gets slices of 1, 61 and 4096, and the long mixed stream gets 13 and 4096. The mixed stream is the useful partner of the sample table, since its distances are drawn from the whole window from the start, and it is long enough for several rebuilds. Slices of 1 stay with the shorter inputs and the existing table test, which limits the number of extra calls. The decoder itself does not change, and the slice test's comment now says where the fresh window is covered.

@@ -28,6 +28,23 @@
     Bytes out;
     bits.decode(unpackedSize, out);
     return out;
+}
+
+// Brings output to unpackedSize bytes in calls that each ask for at most `slice` bytes
+// more, all on the same BitStack.
+void decodeInSlices(BitStack& bits, std::size_t unpackedSize, std::size_t slice, Bytes& output) {
+    while (output.size() < unpackedSize) {
+        const std::size_t next = std::min(unpackedSize, output.size() + slice);
+        bits.decode(static_cast<std::uint32_t>(next), output);
+        ASSERT_GE(output.size(), next);
+    }
+}
+
+// The same for a stream of unpackedSize bytes from its start, appended to what output holds.
+Bytes decodeInSlices(const Bytes& encoded, std::size_t unpackedSize, std::size_t slice, Bytes output = {}) {
+    BitStack bits(encoded.data(), encoded.size());
+    decodeInSlices(bits, output.size() + unpackedSize, slice, output);
+    return output;
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -71,6 +88,8 @@
     const Bytes encoded = readFixture("file_table.lh1");
     ASSERT_GT(plain.size(), 10000u);
     EXPECT_EQ(decode(encoded, static_cast<std::uint32_t>(plain.size())), plain);
+    for (const std::size_t slice : {std::size_t{1}, std::size_t{61}, std::size_t{4096}})
+        EXPECT_TRUE(decodeInSlices(encoded, plain.size(), slice) == plain) << "slices of " << slice;
 }
 
 TEST(HeaderDecoder, RoundTripsTablesAcrossManyTreeRebuilds) {
@@ -91,25 +110,23 @@
         }
     }
     const Bytes expected = writer.decodedSoFar();
-    EXPECT_EQ(decode(writer.finish(), static_cast<std::uint32_t>(expected.size())), expected);
+    const Bytes encoded = writer.finish();
+    EXPECT_EQ(decode(encoded, static_cast<std::uint32_t>(expected.size())), expected);
+    // In slices too: these distances are drawn from the whole window from the start.
+    for (const std::size_t slice : {std::size_t{13}, std::size_t{4096}})
+        EXPECT_TRUE(decodeInSlices(encoded, expected.size(), slice) == expected) << "slices of " << slice;
 }
 
 // Decoding may stop at any size and go on where it stopped (a table is checked a slice
 // at a time): the same bytes as in one go, whatever the slices, across tree rebuilds
-// and matches that reach back into earlier slices or the fresh window.
+// and matches that reach back into earlier slices. lzhufEncode never refers to the fresh
+// window; CopiesMatchesFromTheWindow decodes streams that do, in slices as well.
 TEST(HeaderDecoder, DecodingInSlicesGivesTheBytesOfOneGo) {
     const Bytes plain = sampleTable(20000);
     const Bytes encoded = testing::lzhufEncode(plain);
     for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{65536}}) {
         SCOPED_TRACE(slice);
-        BitStack bits(encoded.data(), encoded.size());
-        Bytes output;
-        while (output.size() < plain.size()) {
-            const std::size_t next = std::min(plain.size(), output.size() + slice);
-            bits.decode(static_cast<std::uint32_t>(next), output);
-            ASSERT_GE(output.size(), next);
-        }
-        EXPECT_TRUE(Bytes(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(plain.size())) == plain);
+        EXPECT_TRUE(decodeInSlices(encoded, plain.size(), slice) == plain);
     }
 }
 
@@ -170,7 +187,19 @@
     for (const WindowCase& c : cases) {
         LzhufWriter writer;
         c.write(writer);
-        EXPECT_EQ(decode(writer.finish(), static_cast<std::uint32_t>(c.expected.size())), c.expected) << c.what;
+        const Bytes encoded = writer.finish();
+        EXPECT_EQ(decode(encoded, static_cast<std::uint32_t>(c.expected.size())), c.expected) << c.what;
+
+        // The same in slices, and behind bytes the output held before: those are no part
+        // of the stream, so no match may copy them.
+        const Bytes before(20, '#');
+        Bytes appended = before;
+        appended.insert(appended.end(), c.expected.begin(), c.expected.end());
+        for (const std::size_t slice : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+            SCOPED_TRACE(slice);
+            EXPECT_EQ(decodeInSlices(encoded, c.expected.size(), slice), c.expected) << c.what;
+            EXPECT_EQ(decodeInSlices(encoded, c.expected.size(), slice, before), appended) << c.what;
+        }
     }
 }
 
@@ -198,6 +227,21 @@
     out = text("xy");
     bits.decode(4, out);
     EXPECT_EQ(out, text("xyab"));
+    // Going on from there, the sizes still count the "xy".
+    bits.decode(5, out);
+    EXPECT_EQ(out, text("xyabc"));
+    bits.decode(6, out);  // the match again runs past the size
+    ASSERT_EQ(out.size(), 65u);
+    // What ran past counts towards the next size: nothing is read until more is wanted.
+    const std::uint64_t left = bits.bitsLeft();
+    bits.decode(65, out);
+    EXPECT_EQ(out.size(), 65u);
+    EXPECT_EQ(bits.bitsLeft(), left);
+    bits.decode(66, out);
+    Bytes all = text("xy");
+    const Bytes oneGo = decode(encoded, 64);
+    all.insert(all.end(), oneGo.begin(), oneGo.end());
+    EXPECT_EQ(out, all);
 }
 
 // Where the input runs out: the writer's bit counts tell where each symbol and each
@@ -324,6 +368,19 @@
         }
         EXPECT_EQ(out.size(), expected);
         EXPECT_EQ(stream.bitsLeft(), 0u);
+
+        // In slices the cut is met after the same bytes. 5 bytes a call stay below the 6
+        // that the up-front size check allows for a single bit, so it refuses no call
+        // while there are bits left to read.
+        BitStack again(part.data(), part.size());
+        Bytes sliced;
+        try {
+            decodeInSlices(again, total, 5, sliced);
+            ADD_FAILURE() << "no failure in slices";
+        } catch (const Failure& f) {
+            EXPECT_STREQ(f.what(), "bitstack out of range");
+        }
+        EXPECT_TRUE(sliced == out);
     }
 }
 
